When a replay cannot be read or does not reproduce its run, the program says too little to find out why. An error in a recorded step or input event does not say which entry is at fault. Values in the recorded user record that are damaged or out of range are passed over silently. A playback whose run never ends, or ends with another score, gives no hint of how far it got. Errors should name the entry, and the log should report these problems. What loads, and the score playback returns, must stay the same.

A replay is useful for checking a score only if a failure can be traced. Three stages matter here: reading the text in `Replay::FromJson`, putting the user record in place in `ReplayPlayer::Start`, and running the frames in `ReplayPlayer::Play`. Each of them knows something about what went wrong, and each drops it before anyone can see it.

Reading is the first stage. The loop over `steps` throws "a frame step outside 0 to 1 s" without the entry or its values, and the same text covers a count above 100,000,000, where the step itself may be fine. The loop over `events` passes each element to `EventFromJson` and keeps no position. An error from the JSON library becomes "not a replay: " plus the library's text, which probably describes the type mismatch but not which of possibly thousands of events caused it.

In `Start`, the result of `SaveCodec::FromJson` is ignored. That function returns a `Problems` value with two lists: `damaged` for fields of the wrong type and `clamped` for values brought into range. Since `recorded` is a fresh `UserData`, a damaged field ends up with its default. The session then starts from a different state than the recorded one, and a different score later on looks like a fault in the game rather than in the replay.

`Play` returns `std::nullopt` in three different situations: the steps run out, the game asks to quit, or the replay holds no ended run. The caller gets an empty optional and cannot tell them apart. If the run ends with a score other than `_replay.score`, the caller gets that number, but not the frame it came in or what the earlier runs scored, and those are the facts that help locate the point where playback drifts away.

For the reading errors, I extend the exception text rather than log, because the function already reports by throwing, and whoever catches the exception probably shows its text. Two local variables, `part` and `entry`, track the list and the index, and a small lambda, `place`, turns them into a suffix. Building the suffix only on failure avoids creating a string for each event of a long session. The index counts from 0 and is written as `events[7]`, so it matches the position in the JSON array directly.

The suffix has to reach the `std::runtime_error`s as well as the JSON errors. `EventFromJson` probably throws a `runtime_error` of its own for an event kind it does not know, so adding the position only in the JSON handler would miss that case. A second handler in the same `try` catches `std::runtime_error` and throws it again with the suffix. An exception thrown from within one handler is not caught by its sibling, so a JSON error does not get the suffix twice. The library's exceptions derive from `std::exception` and not from `runtime_error`, so the two handlers do not compete.

A missing list needs some care. If `part` were set before `j.at("events")`, a replay without that key would blame `events[0]`, an entry that does not exist. I therefore fetch the list first and set `part` afterwards, and I clear it between the two loops. While `part` is null the suffix is empty, so errors from outside the two lists keep the text they have now.

Take a replay whose fourth `steps` entry is `[1, 2.5]`. At present it fails with "a frame step outside 0 to 1 s" and nothing more. With the change it fails with "a frame step outside 0 to 1 s: 1 x 2.500000 s, at steps[3]". An entry `[200000000, 0.25]` is refused by the same condition, and the text then shows 200000000 x 0.250000 s, which makes it plain that the count is the reason. The old wording stays at the front, so a check that looks for that phrase still finds it, but one that compares the whole message would have to be updated.

For `Start` and `Play`, throwing would be wrong. Play goes on today with whatever could be read from the user record, and an unfinished run is a normal answer of `Play`, so both should stay as they are and only be reported. The events are already SDL events, so SDL's own log is at hand and needs no new dependency. A small `Warn` helper gives the messages a common "replay: " prefix and passes the text through "%s", so a percent sign in a field name cannot be taken for a format directive.

Playback is summarised by a `Progress` method in the player's `Hooks`, since the position in the events and the scores of the ended runs both live there. Suppose the replay stands for run 2, has 1200 steps and 90 events, and the game asks to quit after 300 frames, with one run ended at 40 and 57 events fed. `Play` returns `std::nullopt` now and will still do so, but the log will also say "run 2 did not end: the game asked to quit; 300 of 1200 frames played, 57 of 90 input events fed, scores: 40". If the steps had run out instead, the middle part would say so.

The order of checks within a frame must not move. If the awaited run ends in the same frame in which the game asks to quit, the score still wins, because the run is tested before `quitRequested()`. I keep the result of that call in `quit` rather than asking again after the loop, so the message describes what actually stopped the playback. A matching score logs nothing, which keeps a successful verification quiet.

Tests should pin the suffix for a bad step and for a malformed event at an index other than 0, and check that a replay without `events` names no entry. For playback, the returned values should be checked for a matching score, a differing score, a quit and exhausted steps. An SDL log output function installed by the test can capture the warnings, including the one for a user record with a field of the wrong type.

@@ -125,6 +125,11 @@
                                  ")");
     }
     return out;
+}
+
+// Logs what may keep a replay from playing as it was recorded; playing itself goes on.
+void Warn(const std::string& p_text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "replay: %s", p_text.c_str());
 }
 
 // Counts the session's ended runs and keeps each one's score.
@@ -172,6 +177,14 @@
 }
 
 Replay Replay::FromJson(const std::string& p_text) {
+    // The list and the entry being read, so that an error can name them; part is null outside the
+    // lists. The index counts from 0, as in the JSON array.
+    const char* part = nullptr;
+    size_t entry = 0;
+    const auto place = [&part, &entry] {
+        return part ? std::string(", at ") + part + "[" + std::to_string(entry) + "]"
+                    : std::string();
+    };
     try {
         const auto j = nlohmann::json::parse(p_text);
         if (j.at("version").get<int>() != 1)
@@ -187,22 +200,35 @@
         r.run = j.at("run").get<int>();
         r.score = j.at("score").get<int>();
         r.user = j.at("user").get<std::string>();
-        for (const auto& run : j.at("steps")) {
+        // Each list is looked up before part names it: a missing list has no entry to blame.
+        const auto& steps = j.at("steps");
+        part = "steps";
+        for (const auto& run : steps) {
             const auto count = run.at(0).get<size_t>();
             const float step = run.at(1).get<float>();
             // The negated comparison turns down NaN as well, which step < 0 would let through. The
             // count is checked before insert makes that many entries.
             if (count > 100'000'000 || !(step >= 0.f) || step > 1.f)
-                throw std::runtime_error("a frame step outside 0 to 1 s");
+                throw std::runtime_error("a frame step outside 0 to 1 s: " + std::to_string(count) +
+                                         " x " + std::to_string(step) + " s");
             r.steps.insert(r.steps.end(), count, step);
+            ++entry;
         }
-        for (const auto& e : j.at("events"))
+        part = nullptr;
+        const auto& events = j.at("events");
+        part = "events";
+        entry = 0;
+        for (const auto& e : events) {
             r.events.push_back(EventFromJson(e));
+            ++entry;
+        }
         return r;
     } catch (const nlohmann::json::exception& e) {
-        // Only the JSON library's errors are wrapped here; the runtime_errors thrown above pass
-        // through with their own text.
-        throw std::runtime_error(std::string("not a replay: ") + e.what());
+        // Only the JSON library's errors are marked as "not a replay".
+        throw std::runtime_error(std::string("not a replay: ") + e.what() + place());
+    } catch (const std::runtime_error& e) {
+        // The errors thrown above keep their own text and gain the entry they came from, if any.
+        throw std::runtime_error(e.what() + place());
     }
 }
 
@@ -276,6 +302,16 @@
     const Replay* replay = nullptr;
     size_t next = 0;
     RunCounter runs;
+    // How far playing got after p_played frames, for the log.
+    std::string Progress(size_t p_played) const {
+        std::string text = std::to_string(p_played) + " of " +
+                           std::to_string(replay->steps.size()) + " frames played, " +
+                           std::to_string(next) + " of " + std::to_string(replay->events.size()) +
+                           " input events fed, scores:";
+        for (int score : runs.scores)
+            text += " " + std::to_string(score);
+        return runs.scores.empty() ? text + " none" : text;
+    }
     void Feed(double) override {
         const long frame = Engine::Time::frameCount;
         // Relies on events being in frame order, since it stops at the first one still to come.
@@ -299,24 +335,44 @@
     UserData recorded;
     // Decoded into a new UserData, so a field missing from the text cannot keep the current user's
     // value.
-    SaveCodec::FromJson(_replay.user, recorded);
+    const SaveCodec::Problems problems = SaveCodec::FromJson(_replay.user, recorded);
+    // Such a record is another state than the one recorded, so the score may come out different.
+    for (const std::string& field : problems.damaged)
+        Warn("damaged field in the user record, its default is used: " + field);
+    for (const std::string& field : problems.clamped)
+        Warn("field out of range in the user record, clamped: " + field);
     Game::User() = recorded;
     Engine::Input::SetFeed(_hooks.get());
 }
 
 std::optional<int> ReplayPlayer::Play() {
     Engine::Runtime& runtime = Engine::Runtime::Get();
+    const std::string run = "run " + std::to_string(_replay.run);
+    size_t played = 0;
+    bool quit = false;
     for (float step : _replay.steps) {
         runtime.Frame(step);
+        ++played;
         // Checked after each frame, so play stops in the frame where the recorded run ends and
         // later steps are not played. Runs count from 1 and scores from 0: run 2 is scores[1].
-        if (_replay.run > 0 && static_cast<int>(_hooks->runs.scores.size()) >= _replay.run)
-            return _hooks->runs.scores[static_cast<size_t>(_replay.run) - 1];
-        if (Engine::Application::quitRequested())
+        if (_replay.run > 0 && static_cast<int>(_hooks->runs.scores.size()) >= _replay.run) {
+            const int score = _hooks->runs.scores[static_cast<size_t>(_replay.run) - 1];
+            if (score != _replay.score)
+                Warn(run + " ended with score " + std::to_string(score) + ", recorded with " +
+                     std::to_string(_replay.score) + "; " + _hooks->Progress(played));
+            return score;
+        }
+        quit = Engine::Application::quitRequested();
+        if (quit)
             break;
     }
     // Reached when the steps run out or the game asks to quit before that run ends, and also when
-    // the replay holds no ended run.
+    // the replay holds no ended run. The caller gets the same answer for all, so the log says which.
+    if (_replay.run > 0)
+        Warn(run + " did not end: " + (quit ? "the game asked to quit" : "the steps ran out") +
+             "; " + _hooks->Progress(played));
+    else
+        Warn("the replay holds no ended run; " + _hooks->Progress(played));
     return std::nullopt;
 }
 
